Building the Everett table can report success with unusable slopes. When two curves share a reversal field, or GSL fails to set up or evaluate the Steffen cubic, nothing is checked, and predicted moments come out as garbage far from the cause. The build should instead return false with one line saying what is wrong: the offending field and whether it is repeated or out of order, the curve it belongs to when the fault lies inside a curve, or GSL's own reason. The existing "fewer than two curves" message should also say how many curves were usable out of how many.

The weak point is `monotone_slopes`. It returns `void`, so it has no means of telling `everett_table_build` that the slopes it was asked for do not exist. The build then reaches `return true` whatever happened inside, and a caller who checks the result properly still goes on with a bad table.

Two kinds of failure are lost there. For two nodes the chord divides by `x[1] - x[0]` without asking whether the difference is zero. For three or more, the status of `gsl_interp_init` is discarded, and `gsl_interp_eval_deriv` is called on the object regardless. The error handler is switched off just before, so GSL does not stop the program either; its return codes are the only signal left, and no one reads them. The pointers from the two allocation calls are used unchecked as well.

The repeated field is the realistic case. `ForcTable` promises that `Hr` is ascending, but not strictly, and the reversal fields go straight into `monotone_slopes` as `x`. A measurement that reverses twice at the same field can therefore probably reach this code with a finished table. Within a curve the fields should already ascend strictly, so a failure there points to a table that was never sorted, or to GSL running out of memory.

Take three usable curves with `Hr` of -0.1, 0.1 and 0.1. Today `gsl_interp_init` refuses these nodes because GSL requires strictly increasing `x`, the refusal is dropped, and the loop evaluates derivatives from an object that was never initialised with the data. `slope_reversal` is filled with meaningless numbers and the build returns true. With the check in place, the build returns false and the line reads "reversal fields of the curves: field 0.1 is repeated". With just two nodes, both at 0.1, and moments 0.5 and 0.7, the chord today is 0.2 divided by zero, which is infinity; the same message replaces it.

I make `monotone_slopes` return `bool` and take the `error` string, which is the convention `everett_table_build` already follows. The order check comes first and covers both the chord and the cubic, so a bad pair of nodes is reported the same way whatever the count. I could leave the order to GSL for three or more nodes, but its error text cannot say which field is at fault, and the chord would still need its own test. The comparison is written as `!(x[i - 1] < x[i])`, so a NaN also fails it instead of slipping through.

For the GSL part I keep one `status` through allocation, initialisation and evaluation. A null pointer from either allocation counts as `GSL_ENOMEM`, and the loop stops at the first status that is not `GSL_SUCCESS`. That needs `gsl_interp_eval_deriv_e`, which returns the status and writes the same derivative through a pointer. Both objects are released before the status is examined, so a failure does not leak, and the message ends with `gsl_strerror(status)`.

An alternative is to scan the finished slopes for values that are not finite. I decide against it, because an object that was never initialised can hand back finite nonsense, and because such a scan finds the symptom without naming the cause. Merging curves that share a reversal field is also possible, but that chooses how to treat someone's measurement, and an error path should not make that choice silently.

I leave the GSL error handler off after the call, as it is now. Restoring the previous one looks tidier, but the handler is global and the header allows calls from several threads on distinct tables. One thread could put an aborting handler back while another is still inside GSL and relying on the status.

The helper knows nothing about curves, so each call site adds its own context in front: the loop names the reversal field of the curve being built, and the final call says that the reversal fields themselves are at fault. A field is a better name than an index here, since the curves are sorted and a position in the table need not match the order of the measurement. `std::to_string` would print six decimals and turn a small field into zero, so I format fields with `%.9g`. The existing text about too few curves stays as the start of its message and gains the counts, for example "1 of 3".

A test should pin the repeated reversal field with three curves, checking for false and for the field in the message, and should check the counts when just one curve is usable. A sound table should still build, with the same slopes as before, because the chord formula and the Steffen derivative at each node are unchanged. A GSL allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,27 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
 namespace {
 
+// A field as an error line shows it.
+std::string field_text(double field) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", field);
+    return text;
+}
+
 // Fills the slopes of nodes x[0..n-1], y: Steffen's monotone cubic for three nodes or more, the
-// chord for two.
-void monotone_slopes(const double* x, const double* y, size_t n, double* slope) {
+// chord for two. False with one line in error when x does not ascend strictly or GSL fails; the
+// slopes are then not to be used.
+bool monotone_slopes(const double* x, const double* y, size_t n, double* slope,
+                     std::string& error) {
+    for (size_t i = 1; i < n; ++i) {
+        if (!(x[i - 1] < x[i])) {
+            error = "field " + field_text(x[i]) +
+                    (x[i - 1] == x[i] ? " is repeated" : " is out of order");
+            return false;
+        }
+    }
     if (n == 2) {
         slope[0] = slope[1] = (y[1] - y[0]) / (x[1] - x[0]);
-        return;
+        return true;
     }
     gsl_set_error_handler_off();
     gsl_interp* interp = gsl_interp_alloc(gsl_interp_steffen, n);
     gsl_interp_accel* accel = gsl_interp_accel_alloc();
-    gsl_interp_init(interp, x, y, n);
-    for (size_t i = 0; i < n; ++i)
-        slope[i] = gsl_interp_eval_deriv(interp, x, y, x[i], accel);
-    gsl_interp_accel_free(accel);
-    gsl_interp_free(interp);
+    // With the handler off, the status is the only sign of a failure.
+    int status = interp && accel ? gsl_interp_init(interp, x, y, n) : GSL_ENOMEM;
+    for (size_t i = 0; i < n && status == GSL_SUCCESS; ++i)
+        status = gsl_interp_eval_deriv_e(interp, x, y, x[i], accel, &slope[i]);
+    if (accel) gsl_interp_accel_free(accel);
+    if (interp) gsl_interp_free(interp);
+    if (status != GSL_SUCCESS) {
+        error = std::string("no monotone cubic: ") + gsl_strerror(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,19 +75,27 @@
             continue;
         }
         everett.slope.resize(everett.H.size());
-        monotone_slopes(&everett.H[from], &everett.M[from], n, &everett.slope[from]);
+        if (!monotone_slopes(&everett.H[from], &everett.M[from], n, &everett.slope[from], error)) {
+            error = "curve of reversal field " + field_text(table.Hr[k]) + ": " + error;
+            return false;
+        }
         everett.Hr.push_back(table.Hr[k]);
         everett.first.push_back(everett.H.size());
         everett.M_reversal.push_back(
             everett_curve_moment(everett, everett.Hr.size() - 1, table.Hr[k]));
     }
     if (everett.Hr.size() < 2) {
-        error = "fewer than two curves with two distinct fields";
+        error = "fewer than two curves with two distinct fields: " +
+                std::to_string(everett.Hr.size()) + " of " +
+                std::to_string(forc_table_curves(table));
         return false;
     }
     everett.slope_reversal.resize(everett.Hr.size());
-    monotone_slopes(everett.Hr.data(), everett.M_reversal.data(), everett.Hr.size(),
-                    everett.slope_reversal.data());
+    if (!monotone_slopes(everett.Hr.data(), everett.M_reversal.data(), everett.Hr.size(),
+                         everett.slope_reversal.data(), error)) {
+        error = "reversal fields of the curves: " + error;
+        return false;
+    }
     return true;
 }
 
